The drop probe closes after its first drop, so the end-to-end test cannot check that a second drop on the same window reports only its own files. Let the probe take `--drops <k>`: it prints the paths and the COUNT line for each drop, closes after the k-th, and allows 20 seconds for each one. Without the option it still closes after one drop. A count that is not a whole number of 1 or more ends it with exit code 1. `--disabled` should work in any position and ignore a valid count. A drop arriving just before the time limit must not be reported as missing.

The probe serves exactly one drop today. The `OnDrop` handler prints each path and a `COUNT` line, flushes, and enables `closer`, whose interval is 300 milliseconds. After that the window closes. `TFileDrag` promises that its lists describe the latest drop, and a list that is not cleared between drops would break that promise. One drop per process cannot reveal such a fault, because the lists start out empty. The test therefore needs a window that stays open for a chosen number of drops.

Running the probe several times does not help, since each run has a fresh `TFileDrag`. Lengthening the 300 millisecond delay would leave room for another drop, but the result would then depend on how quickly the test sends it. A count is deterministic: the test waits for a `COUNT` line, which is already flushed, then sends the next drop, and the probe knows which drop is the last. I name the option `--drops` and let it default to 1, so a call without it still closes after one drop.

The timeout needs care. It is set once to 20000 milliseconds and nothing in the drop handler touches it. With several drops, a single limit for all of them would make the allowance per drop shrink as the count grows. I prefer to start the wait again after every drop that is not the last. `SetInterval` is documented to start the wait afresh, so assigning the timer its own interval does this without repeating the number 20000. `TTimer` also has `Restart`, but its header reserves that for the message loop.

The untouched timeout also causes a fault with a single drop. Suppose the drop arrives 19850 milliseconds into the wait. The present handler prints the paths and `COUNT` and enables `closer`, which is due at about 20150. The timeout is due at 20000, so it fires first, writes "no drop arrived" and sets `exitCode` to 2, although the drop has just been printed. With the new lines the last drop disables `timeout` before it enables `closer`, so the window closes at about 20150 and that drop no longer causes exit code 2.

For `--drops 2`, the present program looks only at `argv[1]`, finds that it is not `--disabled`, and closes about 300 milliseconds after the first drop. Under the new lines the first drop raises `arrived` to 1. Because 1 is less than 2, the handler restarts the wait and returns, and the window stays open. The second drop raises `arrived` to 2, which disables the timeout and enables `closer`. If the second drop never comes, the probe writes "only 1 of 2 drops arrived" and exits with 2. When no drop has come at all, the message remains "no drop arrived".

The drop handler has to reach the timeout timer, which is currently created after the handler is assigned. I create `timeout` before `drag` and leave its interval and its handler where they are. Until `OnTimer` is set the timer is not active, according to `TTimer::Active`, and `SetInterval` starts the wait at the same point as before. The `arrived` counter sits beside it, because both the drop handler and the timeout handler use it.

The arguments now need a loop, because there are two options and one takes a value. I read the count with `std::from_chars` and require that it consumes the whole text, so "2x", an empty text and a missing value all fail, and so do 0 and negative numbers. Falling back to 1 would be worse, since the probe would close early and the test would blame the drop. The error is thrown inside the `try` block, before `Application().Initialize()`, so no window appears and the probe ends with exit code 1. Unknown arguments are still passed over, but `--disabled` is now recognised in any position.

With `--disabled` no drop is expected, so a valid count has no meaning there. If a drop gets through nevertheless, the probe should not wait for more. The condition therefore tests `!disabled` before it compares the counts, and such a drop leads straight to `closer`. An extra drop during the last 300 milliseconds is still printed, as it is today, because the handler stays attached until the window closes. That seems right for a probe: a surplus drop should show up in its output.

A test should send two drops with different files under `--drops 2`, and check that the second group of paths and its `COUNT` cover only the second drop. It should also send one drop of the two and expect exit code 2, and pass "0" and "2x" and expect exit code 1 with no `READY` line. The comment at the top has to describe the option and the new exit case, and the comment about closing should speak of the last drop.

@@ -1,7 +1,9 @@
 // A real window with a file drop target, for the end-to-end drop test:
 // prints "READY <x> <y>" (a screen point inside its client area) once it is
-// shown, then the full path of each file of the first drop, one a line, and
-// "COUNT <n>", and closes. Exits 2 when no drop comes within 20 seconds.
+// shown, then for each drop the full path of each of its files, one a line,
+// and "COUNT <n>". It closes after the first drop, or with --drops <k> after
+// the k-th. Exits 2 when a drop it waits for does not come within 20 seconds
+// (of the one before), and 1 when <k> is not a whole number of 1 or more.
 // With --disabled its drop target is switched off: it closes after three
 // seconds, exiting 0, or 4 if a drop got through nevertheless.
 
@@ -11,14 +13,41 @@
 #include "toolkit/windowing/Form.h"
 #include "toolkit/windowing/Timer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
+struct TProbeOptions {
+    bool Disabled = false;
+    int Drops = 1; // how many to wait for before closing
+};
+
+// Reads the command line; a bad count for --drops is an error, arguments
+// the probe does not know are passed over.
+static TProbeOptions ReadOptions(int argc, char** argv)
+{
+    TProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--disabled") {
+            options.Disabled = true;
+        } else if (argument == "--drops") {
+            const std::string count = ++i < argc ? argv[i] : "";
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.Drops);
+            if (error != std::errc() || stop != end || options.Drops < 1)
+                throw EInvalidOperation("--drops needs a whole number of 1 or more, not \"" + count + "\"");
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
-    const bool disabled = argc > 1 && std::string(argv[1]) == "--disabled";
     int exitCode = 0;
     try {
+        const TProbeOptions options = ReadOptions(argc, argv);
+        const bool disabled = options.Disabled;
         Application().Initialize();
         // Errors in the loop would open a message box nobody closes.
         Application().MessageBoxHook = [&](const std::string& text, const std::string&, unsigned) {
@@ -36,12 +65,14 @@
         // message to the window over a second connection; destroying the
         // window at once can make the server see that message after the
         // window is gone, which Xlib treats as fatal. The window therefore
-        // closes a moment after the drop.
+        // closes a moment after the last drop.
         auto* closer = TComponent::Create<TTimer>(form);
         closer->SetEnabled(false);
         closer->SetInterval(300);
         closer->OnTimer = [&](TObject*) { form->Close(); };
 
+        int arrived = 0;
+        auto* timeout = TComponent::Create<TTimer>(form);
         auto* drag = TComponent::Create<TFileDrag>(form);
         drag->SetEnableDrop(!disabled);
         drag->OnDrop = [&](TObject*) {
@@ -51,6 +82,13 @@
                 std::printf("%s\n", path.c_str());
             std::printf("COUNT %d\n", drag->FileCount());
             std::fflush(stdout);
+            ++arrived;
+            if (!disabled && arrived < options.Drops) {
+                // Setting the interval starts the wait afresh.
+                timeout->SetInterval(timeout->Interval());
+                return;
+            }
+            timeout->SetEnabled(false);
             closer->SetEnabled(true);
         };
         form->OnShow = [&](TObject*) {
@@ -59,11 +97,13 @@
             std::fflush(stdout);
         };
 
-        auto* timeout = TComponent::Create<TTimer>(form);
         timeout->SetInterval(disabled ? 3000 : 20000);
         timeout->OnTimer = [&](TObject*) {
             if (!disabled) {
-                std::fprintf(stderr, "drop_probe: no drop arrived\n");
+                if (arrived == 0)
+                    std::fprintf(stderr, "drop_probe: no drop arrived\n");
+                else
+                    std::fprintf(stderr, "drop_probe: only %d of %d drops arrived\n", arrived, options.Drops);
                 exitCode = 2;
             }
             form->Close();
